When a feed check report is put together from several skip reports, one reason can reach hosts as several records, each with part of the count. Hosts should get one record per reason, with the total count and an example where there is one, so that people can see how much was skipped and why.

`skippedIn` copies `report.entries()` one for one into `protocol::Skipped` records, so it relies on the report holding each reason once. `SkipReport` ensures that when a single item is added, but its overload that takes another report appends that report's entries without comparing reasons. A report joined that way can therefore hold the same reason twice, and a host sees two partial counts with nothing to say that they belong together.

Take the entries ("no route", 3, ""), ("bad date", 1, "a7") and ("no route", 2, "b4"). The present loop writes three records in that order. I want two: "no route" with count 5 and example "b4", then "bad date" with count 1 and example "a7". A report whose reasons are all different, such as the last two of those entries alone, gives the same records in the same order as now.

I could merge inside `SkipReport` instead, but its overload is documented as placing the other report's counts after its own, and other code probably reads those entries too. What hosts need is a matter of how the message is written, so `skippedIn` is the right place. Collecting into a map keyed by reason would sort the records by text and lose the order of first occurrence. A `std::find_if` over the records written so far keeps that order. The search is quadratic in the number of reasons, which is probably small, and it needs the `<algorithm>` header.

The example needs a decision, because it may be empty. I keep the first one and replace it only while it is empty, so a later entry can supply an example but never override one. The record's fields stay as they are, so the message format does not change. A test should pin down the summed count, the position of the first occurrence, an empty example filled in by a later entry, a non-empty example that is kept, and an untouched report without repeated reasons.

@@ -5,6 +5,8 @@
  * headers validated before it is attached to its address.
  */
 #include "process/FeedMessages.h"
+
+#include <algorithm>
 
 #include "desktop/gtfs/static/LineItems.h"
 #include "desktop/gtfs/text/Utf8.h"
@@ -33,8 +35,19 @@
 
 std::vector<protocol::Skipped> skippedIn(const SkipReport& report) {
   std::vector<protocol::Skipped> skipped;
-  // Entries keep their order, each carrying its reason, count and example.
-  for (const SkipReport::Entry& entry : report.entries()) skipped.push_back({entry.reason, entry.count, entry.example});
+  // A report joined from several can hold a reason more than once. Each reason is written once, in the
+  // order of first occurrence, with the sum of its counts.
+  for (const SkipReport::Entry& entry : report.entries()) {
+    const auto found = std::find_if(skipped.begin(), skipped.end(),
+                                    [&](const protocol::Skipped& known) { return known.reason == entry.reason; });
+    if (found == skipped.end()) {
+      skipped.push_back({entry.reason, entry.count, entry.example});
+      continue;
+    }
+    found->count += entry.count;
+    // The first example that is not empty stands for all entries of the reason.
+    if (found->example.empty()) found->example = entry.example;
+  }
   return skipped;
 }
 
